A level can be deployed only by its class name, so whoever starts a run at the sixth campaign mission has to look up which class the roster puts there first. Let a deploy also take the campaign slot number, counted from 0 as the roster counts. A number outside the campaign should be refused with a message that says which slots exist, and if the slot's level is not in this build, the message should name the slot as well as the class. Deploys by class name, and their error texts, must stay as they are.

At present deploy treats its string argument as a level class and nothing else. It asks slotOfLevel whether the name belongs to a campaign slot, scans otherDeploys for the practise ranges, challenges and training, and refuses whatever neither of them knows. The roster is organised by slot, and every MissionSlot carries both its slot number and its levelClass, so the information needed to go from a number to a class is already there. It is simply never used in that direction.

The effect shows with the request "5". No level class is likely to be called that, and since the registration macro takes class names from C++ identifiers, none can begin with a digit. So slotOfLevel finds nothing, the scan of otherDeploys finds nothing, and the host gets "'5' is not a level of the roster". That is technically right, but unhelpful to someone who thinks of the mission by its place in the campaign.

I want the translation to happen once, at the front of deploy, so that everything after it still works with a class name. A helper, requestedLevel, takes the raw request and returns the class, or sets the error and returns an empty optional. The build check and the call to deployLevel then receive the resolved class. deployLevel keeps its present contract, and I need no change in the roster, whose header I would otherwise have to extend with a lookup by number.

The order inside the helper matters for compatibility. Class names are tried first, the campaign ones and then the other deploys, and only a request that matches neither is read as a number. Every request that passes the roster check today therefore takes the same route and resolves to itself. If the request is not a number either, the message is the existing "is not a level of the roster", with the same wording, so a misspelt class name reads exactly as it does now.

For reading the number I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks, stops quietly at trailing characters, and reports failure by throwing, while deploy reports through its error string. With from_chars I can require that the whole request is consumed, so "5x" is not taken for slot 5. An empty request and a number too large for an int both fail to parse and fall back to the old message. A leading zero, as in "05", is harmless and means slot 5.

Once there is a number, the helper walks missionRoster and compares the slot member, rather than indexing the vector. Indexing would assume that the entries stand in slot order without gaps, which is probably true but not something I want deploy to depend on. The same walk keeps the highest slot it has met, so the refusal can state the range without a second constant that could drift from the roster. The campaign's slots run from 0 to 17, so "18" today gives "'18' is not a level of the roster", and afterwards gives "'18' is not a campaign slot: they run from 0 to 17". A request of "-1" parses as a number too, and gets the same kind of message.

The message for a level that is missing from the build needs a little care. With the request "5" it would name only the resolved class, and the person who typed 5 would have to guess the connection. When the resolved class differs from the request, I put "slot 5: " in front of the existing text. When they are equal, which is the case for every class name, the text is untouched. The host thus learns both the number it asked for and the class that the roster puts there.

I considered whether a slot number should respect progress, since slotUnlocked exists and the mission list obeys it. I decide against it. A deploy by class name does not look at progress here, and a number should be just another way to name the same level. If "5" were refused where the class of slot 5 is accepted, the two forms would disagree for no reason the host could see. The practise ranges, challenges and training have no slot number, so they remain reachable by class name.

The comment at the top of the file says that levels are deployed by class name, so it has to mention the slot number as well. The interface of Game stays the same, because deploy still takes one string and an error to fill; I only rename the parameter in this override, as it no longer always holds a class. Whether the runner passes its deploy argument through unaltered still has to be checked, though it probably does.

A test should deploy a slot number and the class the roster gives for that slot in two fresh runs, and expect the same screens from both. It should also pin the refusals: "18" names the range, "5x" and an unknown class keep the old wording, and a refused request returns false before the menu is brought up. A class from otherDeploys is worth one case too, because its check moves into the helper.

@@ -1,10 +1,17 @@
 /*
  * Runs the game for its host: starting a session resets the globals and builds one shell, stopping
- * releases it, and in between the host deploys levels by class name and reads back the screens,
- * globals and save record. A file-level pointer to the shell answers currentShell(). A deploy
+ * releases it, and in between the host deploys levels by class name or campaign slot number and
+ * reads back the screens, globals and save record. A file-level pointer to the shell answers
+ * currentShell(). A deploy works out which level class is meant,
  * makes sure the menu is up, then leaves the choice of play screen to the roster.
  */
 #include "core/longshot_game.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/library.h"
 #include "core/global_var.h"
@@ -17,6 +24,37 @@
 namespace {
 
 the_game* g_shell = nullptr;
+
+// The number a deploy request consists of ("5"), or nullopt if it is anything else.
+std::optional<int> requestedSlot(const std::string& request) {
+    int slot = 0;
+    const char* end = request.data() + request.size();
+    const auto [rest, ec] = std::from_chars(request.data(), end, slot);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return slot;
+}
+
+// The level class a deploy request means: the class itself, or the one the roster puts in the
+// campaign slot of that number. Nullopt (and `error` set) if the roster has neither.
+std::optional<std::string> requestedLevel(const std::string& request, std::string& error) {
+    // Class names come first: a number is only looked for in what is not one.
+    if (slotOfLevel(request)) return request;
+    for (const OtherDeploy& d : otherDeploys()) {
+        if (request == d.levelClass) return request;
+    }
+    const std::optional<int> slot = requestedSlot(request);
+    if (!slot) {
+        error = "'" + request + "' is not a level of the roster";
+        return std::nullopt;
+    }
+    int last = 0;
+    for (const MissionSlot& m : missionRoster()) {
+        if (m.slot == *slot) return m.levelClass;
+        last = std::max(last, m.slot);
+    }
+    error = "'" + request + "' is not a campaign slot: they run from 0 to " + std::to_string(last);
+    return std::nullopt;
+}
 
 class LongshotGame : public Game {
 public:
@@ -43,22 +81,18 @@
         g_shell = shell_.get();
     }
 
-    bool deploy(const std::string& levelClass, std::string& error) override {
-        if (!slotOfLevel(levelClass)) {
-            bool other = false;
-            for (const OtherDeploy& d : otherDeploys()) other |= levelClass == d.levelClass;
-            if (!other) {
-                error = "'" + levelClass + "' is not a level of the roster";
-                return false;
-            }
-        }
-        if (!levelExists(levelClass)) {
-            error = "'" + levelClass + "' is not in this build yet";
+    bool deploy(const std::string& request, std::string& error) override {
+        const std::optional<std::string> levelClass = requestedLevel(request, error);
+        if (!levelClass) return false;
+        if (!levelExists(*levelClass)) {
+            error = "'" + *levelClass + "' is not in this build yet";
+            // Asked for by number: say which slot the class belongs to.
+            if (*levelClass != request) error = "slot " + request + ": " + error;
             return false;
         }
         // As the menu deploys it: from the menu, which the play screen then replaces.
         if (!shell_->screen(ScreenKind::LevelSelect)) shell_->select_the_level();
-        return deployLevel(*shell_, levelClass);
+        return deployLevel(*shell_, *levelClass);
     }
 
     std::vector<std::string> screens() const override {
